The similar-photo search does its heaviest work in the loop that reads every listed photo, and the tests barely guard what that loop costs besides decoding. Progress throttling is checked for one list of 20 files, and the run over 200 photos observes no reports. Clone-key questions, which cost system calls, are checked only for a search that finds a group. Please pin both costs: reading reports at and around multiples of eight and at library scale, and no clone-key question when a search has one file, is cancelled or groups nothing. The search's behaviour stays as it is.

The hot path is the reading loop of `findAmong`: worker threads take the listed files, decode them and count them. Decoding cannot be avoided, but two other costs are under the search's control: how often it calls `progress`, and for which files it asks a clone key. Both can grow without any group, score or order changing, so tests that look only at the groups would stay green while a large library became slower to search.

Reporting at every eighth file is tested at a single size today. The progress test reads 20 files and expects the counts 8, 16 and 20. In that list the last file does not fall on a multiple of eight, so the rule for every eighth file and the rule for the last file never meet. A loop that applied the two rules separately would pass this check and still report the final count twice for a list of 16.

The example makes the gap concrete. With 20 files such a loop gives {8, 16, 20}, exactly what the present check wants. With 16 files it gives {8, 16, 16}, while the expected counts are {8, 16}. Below eight files there is a matching question: 7 files should give the single count 7, and nothing checks that yet.

I therefore run the same test over prefixes of 7, 8, 9, 16 and 20 files. These are one below the step, the step itself, one above it, a later multiple, and the size already covered. The pictures are written once and each search takes a prefix of the list, so the extra cost is 40 more reads of 400 by 400 pictures and no further fixture work.

The second gap is scale. The test over 25 scenes of 8 sizes passes `nullptr` for progress, so the one run in which many workers finish files at the same moment observes no report at all. A counter that is incremented in one step and read back in another could let two workers both see 16, or let both pass over it. With 20 files that race may rarely show; with 200 files it has many more chances.

Handing that search a `Recorder` closes the gap. For 200 files the counts must be 8, 16 and so on up to 200, which is 25 reading reports, each count once. I compare sorted counts, because reading reports may arrive in any order among themselves. The cancellation callback stays `nullptr` there, and the clone-key provider stays the default one, so that run goes on exercising the same search with the same file-system questions as before.

Both tests need the same analysis of the stages, so I move it into a helper, `readingCounts`. It collects the `Reading` reports, checks their `of`, requires that there is exactly one other report, and requires that the last report is `Grouping`. Together these say what the present assertions say: for 20 files, three readings and then a grouping report, four stages in all. The helper also copes with an empty list of stages, so that a search that reports nothing fails a check and does not read past the end of a vector.

Clone keys are the other cost. The default provider makes a `statfs` call for every question and, on btrfs and XFS, opens a folder and queries the file's extents besides. Its contract says that it is asked only for files a search has already matched. Asking for every listed file would turn a few questions into one for each photo in the library.

The present clone-key test covers a search with one group: two shots are asked for and the unrelated photo is not. The cases in which no group comes out are not covered. The test for fewer than two files and early cancellation, and the one cancelled during reading, both use the default provider, so any question asked there goes unnoticed. They would pass even if keys were fetched while the photos were being read.

I add a small class, `KeyQuestions`, which hands out a provider with a fixed answer and remembers the paths it was asked for. It takes a lock, as the inline provider in the present test does, because the provider may be called from several threads. With it the existing test keeps its meaning: the answer is still 42, the paths asked for still equal those of the group, there are still two of them, and nothing is reclaimable.

The cancelled search is the strongest of the new cases. Its twelve photos are one scene saved at different qualities, so they are the kind of files that would be grouped if the search went on. Under the present lines, a search that fetched keys for them before noticing the cancellation would still return no groups and pass. Under the new lines the set of paths asked for would hold some of the twelve, and the check for an empty set would fail.

I also add a search that runs to its end and finds nothing: seeds 40, 41 and 42 at 640 by 480. Different seeds give unrelated scenes, so no group is expected. The search must still read all three files, which gives the single count 3, and must ask for no key. This resembles most of a real library, where the typical photo has no near copy.

I considered asserting that each grouped photo is asked for exactly once, and I considered timing the search. The provider's contract says which files are asked for, not how often, so a count would pin something nobody has promised. A time limit would depend on the machine and on the sanitizer build. Which files are asked for and which counts are reported do not depend on speed, and they are where a wasteful loop would first show.

The one expectation I take from the test's name and not from the interface is that the step of eight is the same for 200 files as for 20. That is probably so, since the name speaks of every eighth file without qualification, but it is the point to check first should the large run disagree. Nothing outside the tests has to change, and no existing expectation is given up: the moved assertions are as strict as before, and the new ones sit beside the checks on groups and cancellation.

@@ -45,6 +45,42 @@
     std::vector<Finder::Stage> stages_;
 };
 
+// The paths a search asks a clone key for. A question costs the default provider system calls,
+// so which files are asked for is part of what a search costs.
+class KeyQuestions {
+public:
+    CloneKeyProvider answering(std::optional<std::uint64_t> key) {
+        return [this, key](const std::string& path) {
+            const std::lock_guard lock(mutex_);
+            asked_.insert(path);
+            return key;
+        };
+    }
+    std::set<std::string> asked() {
+        const std::lock_guard lock(mutex_);
+        return asked_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> asked_;
+};
+
+// The counts of the reading reports, sorted; expects one grouping report after them and no other.
+std::vector<int> readingCounts(const std::vector<Finder::Stage>& stages, int of) {
+    std::vector<int> done;
+    for (const auto& s : stages) {
+        const auto* reading = std::get_if<Finder::Stage::Reading>(&s.value);
+        if (!reading) continue;
+        EXPECT_EQ(reading->of, of);
+        done.push_back(reading->done);
+    }
+    EXPECT_EQ(stages.size(), done.size() + 1);
+    EXPECT_TRUE(!stages.empty() && stages.back() == Finder::Stage{Finder::Stage::Grouping{}});
+    std::ranges::sort(done);
+    return done;
+}
+
 std::vector<Finder::File> photos(const test::TempHome& home, int count, int seed = 0) {
     std::vector<Finder::File> files;
     for (int i = 0; i < count; ++i) {
@@ -59,31 +95,30 @@
 
 TEST(SimilarPhotoSearchTest, ReadingProgressEveryEighthFileAndAtTheLast) {
     test::TempHome home;
-    Recorder recorder;
-    Finder::findAmong(photos(home, 20), Finder::threshold, recorder.progress(), never);
-    auto stages = recorder.stages();
-    ASSERT_EQ(stages.size(), 4u);
-    EXPECT_EQ(stages.back(), Finder::Stage{Finder::Stage::Grouping{}});
-    stages.pop_back();
-    std::vector<int> done;
-    for (const auto& s : stages) {
-        const auto* reading = std::get_if<Finder::Stage::Reading>(&s.value);
-        ASSERT_TRUE(reading);
-        EXPECT_EQ(reading->of, 20);
-        done.push_back(reading->done);
-    }
-    std::ranges::sort(done);
-    EXPECT_EQ(done, (std::vector<int>{8, 16, 20}));
+    const auto files = photos(home, 20);
+    // A last file that is also an eighth one is reported once.
+    const std::vector<std::pair<int, std::vector<int>>> expected{
+        {7, {7}}, {8, {8}}, {9, {8, 9}}, {16, {8, 16}}, {20, {8, 16, 20}}};
+    for (const auto& [count, done] : expected) {
+        SCOPED_TRACE(count);
+        Recorder recorder;
+        Finder::findAmong({files.begin(), files.begin() + count}, Finder::threshold, recorder.progress(), never);
+        EXPECT_EQ(readingCounts(recorder.stages(), count), done);
+    }
 }
 
 TEST(SimilarPhotoSearchTest, FewerThanTwoFilesOrCancelledBeforeReadingGiveNothing) {
     test::TempHome home;
     const auto files = photos(home, 2);
     Recorder one, cancelled;
-    EXPECT_TRUE(Finder::findAmong({files[0]}, Finder::threshold, one.progress(), never).empty());
+    KeyQuestions keys;
+    EXPECT_TRUE(Finder::findAmong({files[0]}, Finder::threshold, one.progress(), never, keys.answering(42)).empty());
     EXPECT_TRUE(one.stages().empty());
-    EXPECT_TRUE(Finder::findAmong(files, Finder::threshold, cancelled.progress(), [] { return true; }).empty());
+    EXPECT_TRUE(Finder::findAmong(files, Finder::threshold, cancelled.progress(), [] { return true; },
+                                  keys.answering(42))
+                    .empty());
     EXPECT_TRUE(cancelled.stages().empty());
+    EXPECT_TRUE(keys.asked().empty());
 }
 
 TEST(SimilarPhotoSearchTest, EmptyCallbacksReportNothingAndNeverCancel) {
@@ -105,8 +140,12 @@
     }
     std::atomic<int> asked{0};
     Recorder recorder;
+    KeyQuestions keys;
     // Lets the first question and a few reads through, then cancels.
-    const auto groups = Finder::findAmong(files, Finder::threshold, recorder.progress(), [&] { return ++asked > 4; });
+    const auto groups = Finder::findAmong(files, Finder::threshold, recorder.progress(), [&] { return ++asked > 4; },
+                                          keys.answering(42));
+    // Alike as the photos are, none was grouped, so no key was worth asking for.
+    EXPECT_TRUE(keys.asked().empty());
     EXPECT_TRUE(groups.empty());
     for (const auto& s : recorder.stages()) EXPECT_FALSE(std::holds_alternative<Finder::Stage::Grouping>(s.value));
 }
@@ -205,18 +244,29 @@
     }
     test::PhotoFixture::write(home.path("other.jpg"), 800, 600, 51);
     files.push_back(listedAsItIs(home.path("other.jpg")));
-    std::mutex mutex;
-    std::set<std::string> asked;
-    const auto groups = Finder::findAmong(files, Finder::threshold, [](const auto&) {}, never,
-                                          [&](const std::string& path) -> std::optional<std::uint64_t> {
-                                              const std::lock_guard lock(mutex);
-                                              asked.insert(path);
-                                              return 42;
-                                          });
+    KeyQuestions keys;
+    const auto groups = Finder::findAmong(files, Finder::threshold, [](const auto&) {}, never, keys.answering(42));
     ASSERT_EQ(groups.size(), 1u);
-    EXPECT_EQ(asked, pathsOf(groups[0]));
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(keys.asked(), pathsOf(groups[0]));
+    EXPECT_EQ(keys.asked().size(), 2u);
     EXPECT_EQ(groups[0].reclaimable(), 0);
+}
+
+// Most photos of a library are like no other: each is read, none is worth a clone key.
+TEST(SimilarPhotoSearchTest, UnrelatedPhotosAreReadButNoCloneKeyIsAskedFor) {
+    test::TempHome home;
+    std::vector<Finder::File> files;
+    for (const int seed : {40, 41, 42}) {
+        const auto path = home.path("alone" + std::to_string(seed) + ".jpg");
+        test::PhotoFixture::write(path, 640, 480, seed);
+        files.push_back(listedAsItIs(path));
+    }
+    Recorder recorder;
+    KeyQuestions keys;
+    const auto groups = Finder::findAmong(files, Finder::threshold, recorder.progress(), never, keys.answering(42));
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(readingCounts(recorder.stages(), 3), std::vector<int>{3});
+    EXPECT_TRUE(keys.asked().empty());
 }
 
 // Hundreds of photos read side by side on every core, as in a real library: the search gives
@@ -238,7 +288,12 @@
             files.push_back(listedAsItIs(copy));
         }
     }
-    const auto groups = Finder::findAmong(files, Finder::threshold, nullptr, nullptr);
+    Recorder recorder;
+    const auto groups = Finder::findAmong(files, Finder::threshold, recorder.progress(), nullptr);
+    // However many files are finished at once, every eighth count is reported, and once only.
+    std::vector<int> everyEighth;
+    for (int done = 8; done <= scenes * sizes; done += 8) everyEighth.push_back(done);
+    EXPECT_EQ(readingCounts(recorder.stages(), scenes * sizes), everyEighth);
     EXPECT_EQ(groups.size(), std::size_t(scenes));
     for (const auto& group : groups) EXPECT_EQ(group.photos.size(), std::size_t(sizes));
 }
